The stall benchmark for opening a document through a slow service reports median and "unqueued" stall counters, but the bare-view benchmark that serves as its floor reports only its iteration time. On a shared machine the unqueued figure is the one worth trusting, and it has nothing to be compared with. Please have the bare view report its median, maximum and unqueued median stall under the same counter names as the whole opening. The whole opening should also report its maximum, which today exists only for the part until the view. Existing counters keep their names and meaning.

The slow-service benchmark collects four vectors, `untilView`, `untilViewOwn`, `whole` and `wholeOwn`, and turns them into counters once its loop ends. The bare-view benchmark runs the same `StallMeter` over each iteration, but it only passes `meter.LongestMs() / 1000` to `SetIterationTime` and then deletes the view. Google Benchmark reports that manual time as a mean over the iterations, so the floor ends up as one averaged wall-clock number.

That makes the comparison lopsided. The header comment says that waiting for a core held by other processes swamps the stall itself on a shared machine, which is why the unqueued figures exist. The opening's `unqueued_median_ms` has no bare-view counterpart, so the reader has to set it against a mean that still includes the queueing. The meter already offers `LongestOwnMs()`, so the bare view lacks only the collecting and the reporting.

There is a smaller gap in the opening itself. It sets `until_view_max_ms`, but there is no maximum for the whole opening, although `whole` holds the values. If the bare view is to report its worst stall, the opening needs the same figure beside it, otherwise one missing counterpart is traded for another.

The quickest way would be to copy two vectors and the `median` lambda into the bare-view function. I prefer a small class, `StallFigures`, which keeps the wall-clock and unqueued stalls together and sets the three counters. The two benchmarks are only comparable if their median is computed the same way and their counters have the same names, and two copies could drift apart. An optional prefix covers the stretch until the view: `until_view_` in front of the three names gives exactly the counters that exist today, and an empty prefix gives `median_ms` and `unqueued_median_ms` as now, plus the new `max_ms`.

Suppose five iterations have longest stalls of 12, 15, 40, 13 and 14 ms, and the 40 ms one is 13 ms once the queueing is left out, while the others had none. Today the opening reports `median_ms` 14 and `unqueued_median_ms` 13, and the 40 does not appear for the whole opening. The bare view with the same stalls shows only its mean time, 18.8 ms, which the single outlier pulls up. With the new lines both benchmarks report `median_ms` 14, `max_ms` 40 and `unqueued_median_ms` 13, so the outlier is visible and no longer distorts the figure being compared.

The moment of reading matters, because the meter counts time up to the call. In the opening, the first reading stays inside the callback that runs once the tab has its view, and the second stays directly after `SetIterationTime`, before `CloseAll`. In the bare view I take the reading after `SetIterationTime` and before `delete view`, so that tearing the view down is not counted as part of the stall. The iteration time itself is still passed exactly as before, so results recorded earlier remain comparable.

The median stays `v[v.size() / 2]` of the sorted values. For an even number of iterations that is the upper of the two middle values, not their average. I leave it that way because changing it could shift the opening's existing counters, and because both benchmarks now use the same rule. Both the median and `std::max_element` need at least one value, which holds because the report comes after a loop that has added one stall per iteration; the comment on the reporting function states that requirement. The present code relies on the same thing.

The header comment should also say that both stall benchmarks give a median and a maximum, since that is where someone looks up what the output means. Nothing here suits a fixed assertion, because the values depend on the machine. What is worth checking is a run of the two stall benchmarks: the bare view should list `median_ms`, `max_ms` and `unqueued_median_ms`, the opening should list those three along with its three `until_view_` counters, and in each set the maximum should be no smaller than the median.

@@ -7,7 +7,9 @@
 //                                     main thread does not turn while a document
 //                                     opens through a service that answers after
 //                                     5 s, against the same for a bare view that
-//                                     is created, shown and given the page
+//                                     is created, shown and given the page, both
+//                                     with the median and the maximum of their
+//                                     iterations as counters
 //                                     (Google Benchmark); the "unqueued" figures
 //                                     leave out the time the main thread waited
 //                                     for a core other processes held, which on
@@ -178,6 +180,32 @@
     double m_longestOwnMs = 0;
 };
 
+// The longest stalls of a benchmark's iterations, reported as its counters:
+// the same figures for the reader's window and for the bare view.
+class StallFigures {
+  public:
+    // Notes the longest stall `meter` has seen so far.
+    void Add(const StallMeter& meter) {
+        m_wall.push_back(meter.LongestMs());
+        m_own.push_back(meter.LongestOwnMs());
+    }
+    // Sets the counters "median_ms", "max_ms" and "unqueued_median_ms", with
+    // `prefix` before each name. At least one stall must have been added.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "median_ms"] = Median(m_wall);
+        state.counters[prefix + "max_ms"] = *std::max_element(m_wall.begin(), m_wall.end());
+        state.counters[prefix + "unqueued_median_ms"] = Median(m_own);
+    }
+
+  private:
+    static double Median(std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+
+    std::vector<double> m_wall, m_own;
+};
+
 // The longest main-thread stall while a document opens through a service that
 // takes 5 s to answer: until the tab has its view (the opening's own work) and
 // until the page shows (the view's start in Qt WebEngine included). With the
@@ -193,30 +221,19 @@
     const std::string file = testdata::Path("invoice.ofd").string();
     reader.OpenAndShow(file);  // Chromium's own start is not the opening's
     reader.CloseAll();
-    std::vector<double> untilView, untilViewOwn, whole, wholeOwn;
+    StallFigures untilView, whole;
     for (auto _ : state) {
         fs::remove(folder + "data3.dat");  // so the service is asked
         if (!spare) reader.DropSpareView();
         StallMeter meter;
         // The waiting turns the loop; the opening itself must not stall it.
-        reader.OpenAndShow(file, [&] {
-            untilView.push_back(meter.LongestMs());
-            untilViewOwn.push_back(meter.LongestOwnMs());
-        });
+        reader.OpenAndShow(file, [&] { untilView.Add(meter); });
         state.SetIterationTime(meter.LongestMs() / 1000);
-        whole.push_back(meter.LongestMs());
-        wholeOwn.push_back(meter.LongestOwnMs());
+        whole.Add(meter);
         reader.CloseAll();
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["until_view_median_ms"] = median(untilView);
-    state.counters["until_view_max_ms"] = *std::max_element(untilView.begin(), untilView.end());
-    state.counters["until_view_unqueued_median_ms"] = median(untilViewOwn);
-    state.counters["median_ms"] = median(whole);
-    state.counters["unqueued_median_ms"] = median(wholeOwn);
+    untilView.Report(state, "until_view_");
+    whole.Report(state);
 }
 
 // The floor of the stall above: a bare view created in a shown window and
@@ -227,6 +244,7 @@
     QWidget host;
     host.resize(1280, 900);
     host.show();
+    StallFigures stalls;
     for (auto _ : state) {
         StallMeter meter;
         auto* view = new QWebEngineView(&profile, &host);
@@ -237,8 +255,10 @@
         if (!WaitUntil([&] { return loaded.count() > 0; }, 60000))
             throw std::runtime_error("the bare view never loaded");
         state.SetIterationTime(meter.LongestMs() / 1000);
+        stalls.Add(meter);
         delete view;
     }
+    stalls.Report(state);
 }
 
 BENCHMARK(BM_OpenCachedInvoice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
